The proxy settings tests for a non-positive or unparseable port and for a user without a password each repeat the steps that read a settings text and apply it to a ProxyParams. Have them share those steps, so each shows only its starting values and expectations. What they check must not change.

Both tests follow the same sequence. They declare a ProxyParams, call read on a settings text, pass the result to host::applyProxySettings, and then look at the params. Because applyProxySettings returns void and writes through a reference, the params must be a mutable local declared before the call. In the port test this happens inside the loop, so the starting value 8080 is set up again for each port and the expectation sits below three lines of setup. The fixture already provides read, but nothing that goes one step further and returns the resulting parameters.

I add that step to the fixture, next to read, as a const member that takes the text and the starting ProxyParams and returns the params after the settings are applied. The starting params default to a fresh ProxyParams, which is what the user test needs. The port test passes its prepared value instead. I keep read separate and call it from the new member, because a test that inspects the ProxySettings itself still needs it. A free function would not suit, since the settings file lives in the fixture's dir.

The starting params have to be taken by value. The port test can then prepare 8080 once, before the loop, and each port still begins from its own copy. If one port wrongly changed the result, that change could not reach the next port. With a non-const reference, a failure for "0" could carry over to "-1". For the port "abc", the present lines start from 8080, apply the settings and expect 8080. The new lines copy the prepared params, apply the same text and expect 8080 in the returned copy.

For the text with ProxyServer=p and ProxyUsername=agent, both forms start from an empty ProxyParams and expect the username "agent", an empty password and port 0. The params in that test can now be const, because nothing modifies them after they are returned. The port is still streamed into the failure message, although the expression that the assertion prints becomes the helper call. No new case is needed, since the existing expectations already pin down what the helper must return.

@@ -63,6 +63,14 @@
         return host::readProxySettings(dir.file("Module_Valmora.ini"));
     }
 
+    // Reads the text as read() does and returns `params` with those settings applied. The caller's
+    // own params are left as they are.
+    host::ProxyParams applied(const std::string &text, host::ProxyParams params = {}) const
+    {
+        host::applyProxySettings(read(text), params);
+        return params;
+    }
+
     test_support::TempDir dir;
 };
 
@@ -101,12 +109,11 @@
 // leave it in place.
 TEST_F(ProxySettingsFileTest, PortThatIsNotAPositiveWholeNumberIsNotSet)
 {
-    for (const char *port : {"0", "-1", "abc", ""}) {
-        host::ProxyParams params;
-        params.ProxyPort = 8080; // set by an earlier application
-        host::applyProxySettings(read(std::string("[Proxy]\nProxyServer=p\nProxyPort=") + port + "\n"), params);
-        EXPECT_EQ(params.ProxyPort, 8080) << port;
-    }
+    host::ProxyParams earlier;
+    earlier.ProxyPort = 8080; // set by an earlier application
+    for (const char *port : {"0", "-1", "abc", ""})
+        EXPECT_EQ(applied(std::string("[Proxy]\nProxyServer=p\nProxyPort=") + port + "\n", earlier).ProxyPort, 8080)
+            << port;
 }
 
 // Only non-empty strings overwrite, so the server and the password keep "ancien". The flag is read
@@ -129,8 +136,7 @@
 // ProxyParams: empty and 0.
 TEST_F(ProxySettingsFileTest, UserWithoutPasswordLeavesThePasswordEmpty)
 {
-    host::ProxyParams params;
-    host::applyProxySettings(read("[Proxy]\nProxyServer=p\nProxyUsername=agent\n"), params);
+    const host::ProxyParams params = applied("[Proxy]\nProxyServer=p\nProxyUsername=agent\n");
     EXPECT_EQ(params.ProxyUsername, "agent");
     EXPECT_EQ(params.ProxyPassword, "");
     EXPECT_EQ(params.ProxyPort, 0);
